A mesh collider on an object with a negative scale collides in the wrong place. The visible mesh and the collider's reported bounds are mirrored, but the collision shape is built from the absolute scale, so an asymmetric mesh such as a road piece flipped along X keeps its unflipped form. Mesh collision shapes should follow the object's scale including its signs, and triangle facing should be mirrored consistently with the geometry. Mesh shapes at positive scales must come out as they do today, and boxes, spheres and capsules must not change.

makeShape starts by reading absScale of the collider's transform into s, and every case of its switch uses that value. In the mesh case each vertex goes into rec.meshVertices as bt(scale(p, s)). The comment at the top of the anonymous namespace says the same thing: the absolute scale is baked into the shape, and colliderWorldPose adds only position and rotation. The sign of the scale is therefore lost between the two.

For a box, a sphere or a capsule this loss does no harm. Each of them is symmetric about its own centre along the object's local axes, so flipping one along a local axis gives the same solid. An absolute size describes them completely, and the only thing a mirror can change is where the centre lands. A triangle mesh has no such symmetry, so for a mesh the sign is real information.

The bounds already behave differently from the shape. transformBox returns a box whose centre goes through transformPoint, which probably applies the signed scale through the parent chain, and whose extents are absolute sizes. The bounds of a mesh are documented as the box around its transformed local bounds, so a mirrored mesh reports a box on the mirrored side while Bullet collides with triangles on the other side.

A small example shows it. I take one triangle with vertices (0, 0, 0), (0, 0, 2) and (4, 0, 0), indices 0, 1, 2, a zero center, and an object at the origin with scale (-1, 1, 1). Today s is (1, 1, 1), so the baked vertices are the source vertices and the triangle spans x from 0 to 4. The local box has its centre at (2, 0, 1), and mirrored it has its centre at (-2, 0, 1), so it spans x from -4 to 0. The two only touch at x = 0.

The remedy is to scale mesh vertices by lossyScale itself instead of its absolute value. In the example the third vertex becomes (-4, 0, 0), the triangle spans x from -4 to 0, and it fills the footprint that the bounds describe. The collider's center needs no separate treatment, because it belongs to the pose and not to the vertices, and colliderWorldPose is documented as applying the scale to it.

Signed vertices alone would leave one thing wrong, which is the facing of the triangles. The example triangle faces up in the source data: the cross product of its edges from the first corner is (0, 8, 0). With the third vertex at (-4, 0, 0) and the same index order, that product becomes (0, -8, 0), so the road would face down. Exchanging the last two indices gives 0, 2, 1 and brings the product back to (0, 8, 0).

The exchange must happen only for a true mirror image. One or three negative factors give a mirror image, while two negative factors amount to a half turn, which keeps the winding valid. So (-1, 1, 1) and (-1, -1, -1) need the exchange, and (-1, 1, -1) does not. Comparing the three sign tests with each other expresses this parity directly. It also avoids multiplying the three factors, a product that can underflow to zero for very small scales.

A zero factor counts as not negative, so a flattened mesh with no other negative factor keeps its winding and gets the same arrays as now. I leave flattened meshes alone on purpose. Refusing to build them would make makeShape return null at scale zero, and an object that grows from zero might then never get its shape back, depending on how the rebuild treats a collider without one.

A flat strip with a negative Y scale deserves a thought. Its vertices at y = 0 do not move, yet the scale is a mirror, so its triangles now face down. That is the correct reflection of a surface that faced up, and it matches what happens to a mesh with real height. As far as I know, Bullet collides with both sides of a triangle mesh unless back faces are filtered, so a body should still rest on it, but it has to be checked that the ray queries set no such filter.

I considered computing each vertex through transformPoint and then undoing the world rotation. That would also capture the skew from a rotated child under an unevenly scaled parent. However, it would change results for ordinary positive scales, at least in rounding, and lossyScale is documented as ignoring skew because rotations here are rigid. Staying with the component-wise scale keeps positive scales exactly as they are, because lossyScale and its absolute value are then equal.

The mesh case is already the longest in makeShape, and it now needs a scale of its own that differs from s. Keeping two scales in one function invites using the wrong one. I therefore move the mesh work into a helper, makeMeshShape, with small functions for the mirror test, the winding and the baking. The case in makeShape becomes a single call, and s is left to the symmetric shapes.

The lifetime rules around the arrays must survive the move. Bullet keeps pointers into rec.meshVertices and rec.meshIndices, so both must be complete, including the index exchange, before btTriangleIndexVertexArray is created. The record still takes ownership of that array object after the shape is made. Validation failure and an empty triangle list still return null before the record is touched, and the warning for the empty list keeps its text.

The build code calls makeShape for both static colliders and body children, and its signature and null result are unchanged, so those callers need nothing. One point outside this work has to be checked: whether the sync step compares the signed scale when it decides that a collider was rescaled. If it compares absolute values, flipping a live object would not rebuild its mesh until refresh() is called. Meshes that are already mirrored when they are built do not depend on this.

A test should place the example triangle under scale (-1, 1, 1) and cast a ray down at x = -1, z = 0.5, which should hit, and another at x = 1, z = 0.5, which should miss. Today the results are the other way round. A second case with scale (-1, 1, -1) should hit at x = -1, z = -0.5, which covers the half turn. A third at a positive scale such as (2, 1, 1) should hit and miss where it does now, and a mirrored box should still be hit where its bounds say it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/bullet/convert.h"
 #include "platform/bullet/records.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Turns collider fields and the object's transform into sizes Bullet can use. Scale and pose are
-// kept apart: makeShape bakes the absolute scale into the shape, while colliderWorldPose gives
-// only position and rotation, with the collider's centre in the position. Mesh data goes through
+// kept apart: makeShape bakes the scale into the shape, while colliderWorldPose gives only position
+// and rotation, with the collider's centre in the position. A box, sphere or capsule is its own
+// mirror image, so the absolute scale is enough for it; a mesh is not, so its vertices keep the
+// signs of the scale. Mesh data goes through
 // meshData, which validates it for both the cached local bounds and the Bullet shape. A mesh shape
 // points into arrays held by its ColliderRec, so the two must be kept together. In the other
 // direction, colliderOf gets from a Bullet object back to its record.
@@ -35,6 +38,8 @@
     Vec3 ext{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
              std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
              std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
+    // The extents are absolute sizes. A mirroring scale shows only in the centre, which
+    // transformPoint takes to the mirrored side; bakeMesh puts the triangles of a mesh there too.
     return Bounds(t.transformPoint(local.center), ext);
 }
 
@@ -57,6 +62,55 @@
 }
 
 std::string where(const Collider& c) { return std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\""; }
+
+/// Whether scaling by `s` gives a mirror image. An odd number of negative factors does, while two
+/// of them amount to a half turn: (-1, 1, 1) mirrors, (-1, 1, -1) doesn't.
+bool mirrors(Vec3 s) {
+    bool oddXY = (s.x < 0.f) != (s.y < 0.f);
+    return oddXY != (s.z < 0.f);
+}
+
+/// Turns every triangle over by exchanging its last two corners: (0, 1, 2) becomes (0, 2, 1).
+void reverseWinding(std::vector<int>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+/// Stores a mesh in the record at scale `s`, signs included. The pose of the collider can't hold a
+/// mirror image, so it has to be in the vertices: x from 0 to 4 at scale -1 is stored as -4 to 0.
+void bakeMesh(const std::vector<Vec3>& vertices, std::vector<int> triangles, Vec3 s, ColliderRec& rec) {
+    rec.meshVertices.clear();
+    rec.meshVertices.reserve(vertices.size());
+    for (Vec3 p : vertices) rec.meshVertices.push_back(bt(scale(p, s)));
+    // Mirrored corners run the other way round, which would make a road that faces up face down.
+    if (mirrors(s)) reverseWinding(triangles);
+    rec.meshIndices = std::move(triangles);
+}
+
+/// The Bullet shape of a mesh, with its arrays held by `rec`. Null, with `rec` left alone, when the
+/// mesh fails validation or has no triangles.
+std::unique_ptr<btCollisionShape> makeMeshShape(const MeshCollider& c, ColliderRec& rec) {
+    std::vector<Vec3> v;
+    std::vector<int> t;
+    if (!c.meshData(v, t)) return nullptr;
+    // An empty triangle list passes meshData, because 0 is a multiple of 3 and there is no index
+    // to check.
+    if (t.empty()) {
+        logWarning("Physics", where(c) + ": no triangles, the collider is ignored");
+        return nullptr;
+    }
+    bakeMesh(v, std::move(t), c.transform().lossyScale(), rec);
+    // Bullet keeps these pointers and doesn't copy the data, so both vectors must be filled first
+    // and not resized while the shape lives. The vertex stride is a whole btVector3, which has a
+    // fourth, padding component.
+    auto arrays = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(rec.meshVertices.size()), &rec.meshVertices[0][0], static_cast<int>(sizeof(btVector3)));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
+    // The shape holds a plain pointer to the arrays; moving the unique_ptr keeps their address and
+    // hands ownership to the record.
+    rec.mesh = std::move(arrays);
+    return shape;
+}
 
 }  // namespace
 
@@ -173,6 +227,7 @@
 // The caller owns the result. It is null for a mesh that fails validation or has no triangles;
 // only the mesh case writes to `rec`.
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, ColliderRec& rec) {
+    // For the symmetric shapes only; makeMeshShape reads the signed scale itself.
     Vec3 s = absScale(c.transform());
     switch (c.shape()) {
     case ColliderShape::Box: {
@@ -202,32 +257,7 @@
         if (cap.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, 2 * half);
         return std::make_unique<btCapsuleShape>(r, 2 * half);
     }
-    case ColliderShape::Mesh: {
-        std::vector<Vec3> v;
-        std::vector<int> t;
-        if (!static_cast<const MeshCollider&>(c).meshData(v, t)) return nullptr;
-        // An empty triangle list passes meshData, because 0 is a multiple of 3 and there is no
-        // index to check.
-        if (t.empty()) {
-            logWarning("Physics", where(c) + ": no triangles, the collider is ignored");
-            return nullptr;
-        }
-        rec.meshVertices.clear();
-        rec.meshVertices.reserve(v.size());
-        for (Vec3 p : v) rec.meshVertices.push_back(bt(scale(p, s)));
-        rec.meshIndices = std::move(t);
-        // Bullet keeps these pointers and doesn't copy the data, so both vectors must be filled
-        // first and not resized while the shape lives. The vertex stride is a whole btVector3,
-        // which has a fourth, padding component.
-        auto arrays = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(rec.meshVertices.size()), &rec.meshVertices[0][0], static_cast<int>(sizeof(btVector3)));
-        auto shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
-        // The shape holds a plain pointer to the arrays; moving the unique_ptr keeps their address
-        // and hands ownership to the record.
-        rec.mesh = std::move(arrays);
-        return shape;
-    }
+    case ColliderShape::Mesh: return makeMeshShape(static_cast<const MeshCollider&>(c), rec);
     }
     return nullptr;
 }
